The TKCustomTableView tests work out a touch's cell and point by hand only for tables resting at their starting offset, yet popups get touched after the player has scrolled. A helper that ignored the offset could pass those checks. Please cover scrolled tables filled top-down, bottom-up and horizontally, with cells cut by the view's edges. Also check the point returned when a touch hits no shown cell, which is skipped today. Where scrolling to an index moves the table, confirm that the requested item really sits under a touch at its expected place, not just that the offset matches.

The helpers in TKCustomTableView turn a touch into a cell, a point inside that cell and a point in the table's content. All of these depend on where the content currently is, so the content offset matters as much as the touch itself. The hand-worked cases in CellUnderATouchAndThePointInsideIt use a table straight from makeTable, which is still at its starting offset. They show that the arithmetic is right in one position of the content.

That leaves a real hole. Take a touch at (150, 250) on the vertical table. At the starting offset of (0, -240) the content reaches up to y 260, so the touch is 10 below its top and lands on cell 0. A helper that assumed the table always rests at its start would give the same answer and pass. The difference only appears once the offset changes, and the cases with exact cells and points never change it.

The second hole is in the loop of that same test. When a case expects no cell, the loop checks that getCellForTouch gives null and then runs continue. The touch at (150, 60) therefore never reaches convertTouchToCellRect. Its header promises the table-space point when there is no cell, so a caller that skips the null check still gets a defined value. For this touch the content starts at y -140, which puts the point 200 above the bottom of the 400 high content and also 200 below its top. The answer should be Point(50, 200).

The third hole is in ScrollToIndex. It compares the final offset with a number and stops there. For index 5 that number is (0, -160), which the comment above the test derives by hand. The purpose of the scroll is that item 5 becomes visible and touchable at the lower edge, and no check there asks the table which cell is now in that place.

I want one description of a hit that serves all of these. Hit holds the design point, the expected cell or -1, the point inside the cell, the point from the lower left corner of the content and the table-space point. expectHit asks all four touch helpers about one touch and compares each answer. That way a scrolled case cannot check the cell and forget the coordinates, and the case without a cell compares convertTouchToCellRect with the table-space point.

The alternative is to leave the existing loop alone and write a second loop for scrolled tables. That would put two nearly identical checking bodies next to each other, and the existing one would still skip the point for a missed cell. Moving the start-position rows onto Hit keeps their touches, cells and inside points as they are, and gives each row its two content-space points as well. The separate expectations for (150, 250) that follow the loop can stay, because their comments explain how the two vertical origins relate.

I write the expected values as literals instead of computing them from the offset inside expectHit. If the fixture did the same subtraction as the helpers, a wrong idea of the geometry could sit in both places and cancel out. Literal points cost a little arithmetic when a case is written, but each one can be checked on paper from the table's position and its offset.

For the top-down table I use an offset of (0, -150). The content then spans y -50 to 350, cell 2 spans 230 to 270 and cell 5 spans 110 to 150. The same touch at (150, 250) now belongs to cell 2 at Point(50, 20), is 300 above the bottom of the content and has a table-space point of Point(50, 100). At the start it belongs to cell 0 at Point(50, 30). A helper that ignored the offset would fail here on every one of these answers.

An offset that is not a multiple of the cell height is deliberate. With -160 the cells would line up with the view again, just as they do at the start, and a mistake in handling a partly shown cell could slip through. With -150 the view's upper edge cuts cell 2 and its lower edge cuts cell 6. The horizontal offset of -250 and the bottom-up offset of -90 cut cells at both edges in the same way.

Scrolling also creates a miss that cannot occur at the start, namely a cell that has gone past the top. At -150, cell 0 spans 310 to 350, entirely above the view, so a touch at (150, 320) must find nothing even though an index exists for that point. The touch at (150, 60) falls on cell 7, which is entirely below the view. I choose cells that are fully outside. A touch outside the view on a cell that is still partly shown is a different question, which the documented behaviour does not clearly settle, and I do not want a test to decide it by accident.

For the horizontal table I keep the touches at y 120, the middle of the 40 high row. There the height from the bottom and the height from the top are both 20, so the table-space expectation does not depend on whether the fill order has any effect on a row. What these cases are about is x. A touch at x 120 is 270 into the content and 70 into cell 2, and a touch at x 480 is 630 into the content and 30 into cell 6. The bottom-up table gets its own cases because its content and table-space points must agree without a flip.

In the scroll test, every case that moves ends with the item in the same cell-sized place. A vertical move puts it at the lower edge and a horizontal move at the left edge, so in both situations it covers x 100 to 200 and y 100 to 140. A touch at (150, 120) must therefore hit c.index at Point(50, 20). For index 5 the content point is Point(50, 180) and the table-space point is Point(50, 220). For index 3 in a row the content point is Point(350, 20).

Here I do derive the content point from c.offset, because the offset is itself a literal in the case and has just been compared with the table. The table-space point is that point with y taken from the 400 high content for a vertical table. Cases that do not move skip this check, since their index may be negative or somewhere else in the view.

The offsets are whole numbers and the app runs with a frame of the design size, so exact comparison of points should remain safe, as it already is for the existing cases. The trace in expectHit names the touch and the expected cell, so a failure in a shared check still leads back to its case. The comment at the top has to change as well, because the expected numbers now depend on the content offset in addition to the table's position. No helper's behaviour changes, and the expectations follow from the documented contracts and the geometry.

@@ -19,9 +19,9 @@
 // These tests put a real table of ten cells, each 100 by 40, into the headless app's running scene
 // and check what the TKCustomTableView helpers answer for it. A design point becomes a touch in
 // screen coordinates and goes to a helper along with the table, so each answer can be worked out
-// by hand from the table's place at (100, 100). The scroll test also lets app time pass, since the
-// offset is animated. A new cell size, cell count or table position changes the expected numbers
-// below.
+// by hand from the table's place at (100, 100) and its content offset, which starts at (0, -240) for
+// a vertical top-down table. The scroll test also lets app time pass, since the offset is animated.
+// A new cell size, cell count, table position or content offset changes the expected numbers below.
 const Size kCell(100, 40);
 
 class Cells : public engine::TableViewDataSource {
@@ -66,6 +66,32 @@
     return touch;
   }
 
+  // A touch at a design point and what the helpers answer for it.
+  struct Hit {
+    Point at;
+    int cell;          // -1: none
+    Point insideCell;  // for a cell; without one the helper answers with inTable
+    Point inContent;   // from the lower left corner of the content
+    Point inTable;     // the same, but y runs down from the top in a top-down table
+  };
+
+  // Asks all four touch helpers about one touch.
+  void expectHit(engine::TableView* table, const Hit& hit) {
+    SCOPED_TRACE(::testing::Message() << "touch at " << hit.at.x << "," << hit.at.y << " for cell " << hit.cell);
+    auto touch = touchAt(hit.at);
+    EXPECT_EQ(TKCustomTableView::calculateOffset(table, touch.get()), hit.inContent);
+    EXPECT_EQ(TKCustomTableView::convertTouchToTableSpace(table, touch.get()), hit.inTable);
+    engine::TableViewCell* cell = TKCustomTableView::getCellForTouch(table, touch.get());
+    if (hit.cell < 0) {
+      EXPECT_EQ(cell, nullptr);
+      EXPECT_EQ(TKCustomTableView::convertTouchToCellRect(table, touch.get()), hit.inTable);
+      return;
+    }
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getIdx(), hit.cell);
+    EXPECT_EQ(TKCustomTableView::convertTouchToCellRect(table, touch.get()), hit.insideCell);
+  }
+
   testsupport::HeadlessApp app_;
   Cells cells_;
 };
@@ -73,29 +99,16 @@
 TEST_F(TKCustomTableViewTest, CellUnderATouchAndThePointInsideIt) {
   engine::TableView* table = makeTable(engine::ScrollViewDirection::kVertical);
   // The view spans y 100 to 260; cell 0 is at the top (220 to 260).
-  struct Case {
-    // In design coordinates; take off the cell's own origin to get insideCell. For (120, 190),
-    // cell 1 starts at (100, 180), which leaves (20, 10).
-    Point at;
-    int cell;           // -1: none
-    Point insideCell;   // for a cell
-  } cases[] = {
-      {Point(150, 250), 0, Point(50, 30)},
-      {Point(120, 190), 1, Point(20, 10)},
-      {Point(199, 101), 3, Point(99, 1)},
-      {Point(150, 60), -1, Point()},  // below the view: a cell that is not shown
+  // Take off the cell's own origin to get the point inside it: for (120, 190), cell 1 starts at
+  // (100, 180), which leaves (20, 10). The content itself starts at (100, -140).
+  const Hit hits[] = {
+      {Point(150, 250), 0, Point(50, 30), Point(50, 390), Point(50, 10)},
+      {Point(120, 190), 1, Point(20, 10), Point(20, 330), Point(20, 70)},
+      {Point(199, 101), 3, Point(99, 1), Point(99, 241), Point(99, 159)},
+      // Below the view: a cell that is not shown.
+      {Point(150, 60), -1, Point(), Point(50, 200), Point(50, 200)},
   };
-  for (const Case& c : cases) {
-    auto touch = touchAt(c.at);
-    engine::TableViewCell* cell = TKCustomTableView::getCellForTouch(table, touch.get());
-    if (c.cell < 0) {
-      EXPECT_EQ(cell, nullptr) << c.at.y;
-      continue;
-    }
-    ASSERT_NE(cell, nullptr) << c.at.y;
-    EXPECT_EQ(cell->getIdx(), c.cell);
-    EXPECT_EQ(TKCustomTableView::convertTouchToCellRect(table, touch.get()), c.insideCell) << c.at.y;
-  }
+  for (const Hit& hit : hits) expectHit(table, hit);
   // Top-down tables count table-space y from the top of the content (400 high).
   EXPECT_EQ(TKCustomTableView::convertTouchToTableSpace(table, touchAt(Point(150, 250)).get()), Point(50, 10));
   // Counted from the bottom of the content instead: 10 below the top of 400 is 390 above its lower
@@ -105,6 +118,33 @@
   // The same point hit cell 0 a moment ago, so the null comes from the table being hidden.
   table->setVisible(false);
   EXPECT_EQ(TKCustomTableView::getCellForTouch(table, touchAt(Point(150, 250)).get()), nullptr);
+}
+
+// Each offset here cuts a cell at both edges of the view, so the cells do not line up with it as
+// they do at the start.
+TEST_F(TKCustomTableViewTest, TouchesOnAScrolledTable) {
+  // The content spans y -50 to 350: cell 2 lies at 230 to 270 and cell 5 at 110 to 150.
+  engine::TableView* down = makeTable(engine::ScrollViewDirection::kVertical);
+  down->setContentOffset(Point(0, -150));
+  expectHit(down, {Point(150, 250), 2, Point(50, 20), Point(50, 300), Point(50, 100)});
+  expectHit(down, {Point(120, 120), 5, Point(20, 10), Point(20, 170), Point(20, 230)});
+  // Cell 0 has left the view at the top, and cell 7 is still below it.
+  expectHit(down, {Point(150, 320), -1, Point(), Point(50, 370), Point(50, 30)});
+  expectHit(down, {Point(150, 60), -1, Point(), Point(50, 110), Point(50, 290)});
+
+  // The content starts at x -150. The touches are at half the row's height, where y is 20 from
+  // either edge. Cell 1 ends at x 50, left of the view.
+  engine::TableView* row = makeTable(engine::ScrollViewDirection::kHorizontal);
+  row->setContentOffset(Point(-250, 0));
+  expectHit(row, {Point(120, 120), 2, Point(70, 20), Point(270, 20), Point(270, 20)});
+  expectHit(row, {Point(480, 120), 6, Point(30, 20), Point(630, 20), Point(630, 20)});
+  expectHit(row, {Point(30, 120), -1, Point(), Point(180, 20), Point(180, 20)});
+
+  // The content starts at y 10 with cell 0, and table space counts from there too.
+  engine::TableView* up = makeTable(engine::ScrollViewDirection::kVertical, engine::TableViewVerticalFillOrder::kBottomUp);
+  up->setContentOffset(Point(0, -90));
+  expectHit(up, {Point(150, 110), 2, Point(50, 20), Point(50, 100), Point(50, 100)});
+  expectHit(up, {Point(150, 230), 5, Point(50, 20), Point(50, 220), Point(50, 220)});
 }
 
 TEST_F(TKCustomTableViewTest, ATouchThatDraggedSelectsNothing) {
@@ -142,6 +182,7 @@
 // A vertical move brings the item to the lower edge of the view: the offset is minus the height of
 // the content below it, so index 5 has four cells under it and gives -(4 * 40) = -160, and index 9
 // gives 0. A horizontal move puts the item at the left edge: index 3 gives -(3 * 100) = -300.
+// After either move the item covers x 100 to 200 and y 100 to 140, where a touch must find it.
 // Negative indexes and two-way tables leave the offset alone.
 TEST_F(TKCustomTableViewTest, ScrollToIndex) {
   struct Case {
@@ -177,6 +218,12 @@
     EXPECT_EQ(table->getContentOffset(), c.moves ? c.offset : before)
         << c.index << " " << static_cast<int>(c.direction) << " at " << table->getContentOffset().x << ","
         << table->getContentOffset().y;
+    if (!c.moves) continue;
+    // The middle of the item, seen from the content's lower left corner and then from its top.
+    Point inContent = Point(50, 20) - c.offset;
+    Point inTable = inContent;
+    if (c.direction == engine::ScrollViewDirection::kVertical) inTable.y = 10 * kCell.height - inContent.y;
+    expectHit(table, {Point(150, 120), c.index, Point(50, 20), inContent, inTable});
   }
 }
 
